Page hints in the viewing dialogs can only be a single row of text, because a line break in the string has no effect on layout. Let a hint contain line breaks and show each line below the previous one, so longer instructions fit beside the artwork. Single-line hints must look the same as today.

At present, hint sets the background mode, the text colour and the alignment, then hands the whole string to one text_out call at (x, y). Nothing in it looks for a line break. text_out aligns its text at one point, and its interface mentions no line handling, so a newline is probably drawn as a stray glyph or ignored. A page that wants a second row has to call hint again and work out the row distance itself.

I want hint to split the string at '\n' and call text_out once per line, keeping x and moving y down by get_text_metrics().height. The metrics come from the same dc that draws the text, so the step should follow the selected font. A fixed pixel step would be shorter, but it would go wrong as soon as a page selects another font. The signature stays as it is, since a line break inside the text already says everything the function needs. The splitting uses std::string, so I include its header directly.

The pages now pass "Click the arrows" at (4, 226). That string has no break, so it still produces exactly one text_out with the same text and position, and the metrics are not even read. Take "Click the arrows\nDrag to turn" at (4, 200) with a text height of 13. Today the whole string goes out in one call at (4, 200). With the new loop, "Click the arrows" goes to (4, 200) and "Drag to turn" to (4, 213).

Two breaks in a row leave an empty row, because the empty piece still advances y. A trailing break only adds an empty text_out at the end. The text grows downwards from (x, y), so a page that wants two rows near the bottom of its picture must start higher than 226; hint does not move the text up by itself. A test should pin down that a single-line hint gives unchanged pixels, and that a two-line hint matches two separate hints placed one text height apart.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 viewing_page::viewing_page(const ui::dialog_template &t, OrvexView &v) : property_page(t), view(v) {
     set_window_styles(ui::window_style::own_paint);
@@ -150,12 +151,24 @@
     dc.select_object(old_pen);
 }
 
-// (x, y) is the text's top left corner. Mode, colour and alignment stay set on dc afterwards.
+// (x, y) is the top left corner of the first line. Each '\n' starts another line at the same x,
+// one text height of the selected font further down; two in a row leave an empty line. Mode,
+// colour and alignment stay set on dc afterwards.
 void hint(ui::dc &dc, int x, int y, const char *text) {
     dc.set_bk_mode(ui::TRANSPARENT);
     dc.set_text_color(ui::rgb(0, 0, 0));
     dc.set_text_align(ui::TA_LEFT | ui::TA_TOP);
-    dc.text_out(x, y, text);
+    const std::string all = text;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = all.find('\n', start);
+        // Without a further break, end is npos and substr takes the rest.
+        dc.text_out(x, y, all.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        y += dc.get_text_metrics().height;
+    }
 }
 
 } // namespace view_art
